The tracker tests should cover the other ways to name devices. The rules shared by all operations are tested with device list "0" only. So the test that each operation reads the host at most once claims to cover unique ids, yet no list in it contains one.

An administrator or container may also give a range, a unique id such as "0x1001", "all", or a mixture. We want the single-reading rule checked for these forms. We also want checks that making devices exclusive, making them shared and reserving them, also on a disabled tracker, resolve each form to the right devices.

The table that `operations()` returns holds nine named calls, and three of them take a device list: `MakeVXUsExclusive`, `MakeVXUsShared` and `ReserveVXUs`. All three have "0" written into their lambdas. A test that loops over the table therefore sees one plain index and no other kind of list, however general the rule is that it checks.

The gap matters most in `EachOperationEnumeratesTheDevicesAtMostOnce`. Its comment says that listing, unique ids, validation and initialisation share one reading of the host. With "0" as the list, however, no operation there has to resolve a unique id from its list. If resolving "0x1001" caused a second enumeration, `host->enumerations` would still be 1 in every round that expects 1, and the test would pass.

The forms themselves are part of the tracker's contract. A list may contain indices, ranges written low-high, unique ids with a "0x" prefix or with more than eight hexadecimal digits, or it may be the whole text "all". The parsed indices come back in ascending order. The parser probably has tests of its own, but those would not show that each tracker operation hands its list to the parser and acts on the result.

I want the forms in one place, each paired with the indices it must name. `listForms()` gives five pairs for the fake host of four devices: "2", "1-2", "0x1001", "all" and "2-3,0x1000". The last one mixes a range with a unique id and puts the higher indices first, so its expected value of 0, 2, 3 also checks the ordering. The fake host's ids have only four hexadecimal digits, so a bare "1001" would not count as a unique id, and I leave that spelling out of the table.

For the shared table, I give `operations()` a `vxus` parameter whose default is "0". A loop that calls `operations()` without an argument gets the same nine calls as today, so I do not have to touch it. A second table for the list operations alone is the obvious alternative, but it would repeat three entries, including the lambda that reduces the result of `ReserveVXUs` to its error. The two copies could then drift apart.

The three list lambdas need the text after `operations()` has returned, because the caller runs them later in its loop. They therefore capture `vxus` by value. A reference capture would be wrong: with the default argument, the string is a temporary that ends with the expression containing the call. The comment that says the lambdas capture nothing becomes false, so I rewrite it to describe the copy. The tracker itself is still passed as an argument, which keeps the table independent of the fixture.

The enumeration test then gains an outer loop over `listForms()` and passes `form.vxus` to the table. The rule inside does not change: `Enable`, `Disable` and `ReleaseVXUs` expect 0 readings on an enabled tracker, and the others expect 1. Running all nine operations for every form repeats some that ignore the list, but these calls on a fake host are cheap, and filtering by name would add a condition with little benefit. The failure message now includes the list as well as the operation's name, since the name alone would not identify the round.

Take "2-3,0x1000" as an example. Under the present lines this text never reaches an operation through the table: the `ReserveVXUs` entry sends "0", and the count is 1. Under the new lines the same entry sends "2-3,0x1000", which needs both the device list and the unique-id map, and the count must still be 1. That follows from the tracker's promise to enumerate at most once per operation, since the list and the map come from one shared snapshot.

Counting readings does not show that the right devices were chosen, so I add a test for that. For each form it starts from a fresh enabled state, makes the listed devices exclusive and compares the recorded exclusive indices with the expected ones. It then reserves the same list for "A" and finally makes the list shared again. With "0x1001", device 1 alone must be exclusive, the reservation must return 1, `holders(1)` must be "A", and no device may be exclusive at the end. With "all", the same steps must involve 0, 1, 2 and 3.

The call to `Init` at the start of each round is necessary. A round ends with "A" still recorded against its devices, and the next round may make one of those devices exclusive again. The reservation would then be refused because the device is in use, and the test would fail for a reason unrelated to list forms. `Init` writes a disabled state without holders, and `enabledWith({})` enables the tracker again.

To compare whole sets of devices, I add `exclusiveDevices()` beside `holders()` in the fixture. It collects the exclusive indices from the state file, and because `VXUsStatus` is a map keyed by index, they come out ascending and compare directly with the expected vector. Asking about the named devices one at a time would miss an operation that changed too many, for example a range that also reached its neighbour. I do not compare the printed messages in the new test, because its subject is which devices are selected.

The disabled tracker needs its own check, since there `ReserveVXUs` returns the listed indices and records nothing. The existing test pins this for "2,0,2", which gives 0, 2, 2. I put the loop over the forms inside the same captured call, so the expectation of empty output and the later comparison of `stateText()` with `before` apply to the new lists too. For "1-2" the result must be 1, 2, with the file unchanged. The production code needs no change for any of this, because every expectation follows from behaviour it already promises.

@@ -26,6 +26,22 @@
 using ::testing::internal::CaptureStdout;
 using ::testing::internal::GetCapturedStdout;
 using Ids = std::vector<std::string>;
+
+// A device list and the indices, ascending, that it names on the fake host of four devices.
+struct ListForm {
+  std::string vxus;
+  std::vector<int> indices;
+};
+
+// An index, a range, a unique id (device i has 0x<1000+i>), the whole host, and a mixture whose
+// indices are not in order.
+std::vector<ListForm> listForms() {
+  return {{"2", {2}},
+          {"1-2", {1, 2}},
+          {"0x1001", {1}},
+          {"all", {0, 1, 2, 3}},
+          {"2-3,0x1000", {0, 2, 3}}};
+}
 
 // Builds a fresh directory, host and tracker per test, with nothing initialised: the state file
 // does not exist until an operation or a helper writes it.
@@ -70,6 +86,16 @@
   }
   // Must return a copy: the state it reads from is a temporary that is gone when the call ends.
   Ids holders(int index) { return state().VXUsStatus.at(index).ContainerIds; }
+  // The indices of the devices recorded as exclusive, ascending.
+  std::vector<int> exclusiveDevices() {
+    const auto data = state();
+    std::vector<int> indices;
+    for (const auto& [index, status] : data.VXUsStatus) {
+      if (status.Accessibility == exclusiveAccess)
+        indices.push_back(index);
+    }
+    return indices;
+  }
 
   // Declaration order matters from here on, because members are initialised in it: dir needs the
   // tree, the tracker needs dir and host, and stateFile needs dir.
@@ -303,6 +329,23 @@
   EXPECT_EQ(holders(0), Ids{"A"});
 }
 
+// However a list names its devices, the three list operations act on the same ones.
+TEST_F(TrackerTest, EveryListFormReachesItsDevicesInEachListOperation) {
+  for (const auto& [vxus, indices] : listForms()) {
+    // Init drops the holders of the previous round, which would block an exclusive device.
+    printed([&] { ASSERT_TRUE(tracker.Init()); });
+    enabledWith({});
+    printed([&] { EXPECT_TRUE(tracker.MakeVXUsExclusive(vxus)) << vxus; });
+    EXPECT_EQ(exclusiveDevices(), indices) << vxus;
+    printed([&] { EXPECT_EQ(tracker.ReserveVXUs(vxus, "A"), indices) << vxus; });
+    for (const int index : indices) {
+      EXPECT_EQ(holders(index), Ids{"A"}) << vxus;
+    }
+    printed([&] { EXPECT_TRUE(tracker.MakeVXUsShared(vxus)) << vxus; });
+    EXPECT_EQ(exclusiveDevices(), std::vector<int>{}) << vxus;
+  }
+}
+
 // Reserving on a disabled tracker still returns the requested devices, sorted and with repeats, so
 // "2,0,2" gives 0, 2, 2. Nothing is printed or recorded for it, which the unchanged file text
 // confirms.
@@ -315,6 +358,9 @@
             "VXU Tracker is disabled\n");
   EXPECT_EQ(printed([&] {
               EXPECT_EQ(tracker.ReserveVXUs("2,0,2", "A"), (std::vector<int>{0, 2, 2}));
+              for (const auto& [vxus, indices] : listForms()) {
+                EXPECT_EQ(tracker.ReserveVXUs(vxus, "A"), indices) << vxus;
+              }
             }),
             "");
   EXPECT_EQ(stateText(), before);
@@ -482,22 +528,24 @@
             "directory\n");
 }
 
-// Each of the nine operations, with its result reduced to the error.
-std::vector<std::pair<std::string, std::function<Result<>(const Tracker&)>>> operations() {
-  // The lambdas capture nothing and take the tracker as an argument, so the table does not depend
-  // on a fixture. "0" exists on the fake host, which lets the calls succeed unless a test breaks
-  // something.
+// Each of the nine operations, with its result reduced to the error. Those that take a device list
+// are given `vxus`.
+std::vector<std::pair<std::string, std::function<Result<>(const Tracker&)>>> operations(
+    const std::string& vxus = "0") {
+  // The lambdas keep their own copy of the list and take the tracker as an argument, so the table
+  // does not depend on a fixture. "0" exists on the fake host, which lets the calls succeed unless
+  // a test breaks something.
   return {
       {"Init", [](const Tracker& t) { return t.Init(); }},
       {"Enable", [](const Tracker& t) { return t.Enable(); }},
       {"Disable", [](const Tracker& t) { return t.Disable(); }},
       {"Reset", [](const Tracker& t) { return t.Reset(); }},
       {"ShowStatus", [](const Tracker& t) { return t.ShowStatus(); }},
-      {"MakeVXUsExclusive", [](const Tracker& t) { return t.MakeVXUsExclusive("0"); }},
-      {"MakeVXUsShared", [](const Tracker& t) { return t.MakeVXUsShared("0"); }},
+      {"MakeVXUsExclusive", [vxus](const Tracker& t) { return t.MakeVXUsExclusive(vxus); }},
+      {"MakeVXUsShared", [vxus](const Tracker& t) { return t.MakeVXUsShared(vxus); }},
       {"ReserveVXUs",
-       [](const Tracker& t) -> Result<> {
-         if (auto reserved = t.ReserveVXUs("0", "A"); !reserved)
+       [vxus](const Tracker& t) -> Result<> {
+         if (auto reserved = t.ReserveVXUs(vxus, "A"); !reserved)
            return Fail(reserved.error());
          return {};
        }},
@@ -594,17 +642,19 @@
 // Listing, unique ids, validation and (re)initialisation of one operation share one reading of
 // the host; an operation that needs no device (Enable of an enabled tracker) reads none.
 TEST_F(TrackerTest, EachOperationEnumeratesTheDevicesAtMostOnce) {
-  for (const auto& [name, operation] : operations()) {
-    // Repeated in every round because Init and Disable leave the tracker disabled, where some
-    // operations stop early. The count is cleared afterwards, as enabling may read the host
-    // itself.
-    printed([&] { ASSERT_TRUE(tracker.Enable()); });
-    host->enumerations = 0;
-    printed([&] { ASSERT_TRUE(operation(tracker)) << name; });
-    // These three work from the state file alone once the tracker is enabled; the others need
-    // exactly one reading.
-    const bool needsNoDevice = name == "Enable" || name == "Disable" || name == "ReleaseVXUs";
-    EXPECT_EQ(host->enumerations, needsNoDevice ? 0 : 1) << name;
+  for (const auto& form : listForms()) {
+    for (const auto& [name, operation] : operations(form.vxus)) {
+      // Repeated in every round because Init and Disable leave the tracker disabled, where some
+      // operations stop early. The count is cleared afterwards, as enabling may read the host
+      // itself.
+      printed([&] { ASSERT_TRUE(tracker.Enable()); });
+      host->enumerations = 0;
+      printed([&] { ASSERT_TRUE(operation(tracker)) << name << " " << form.vxus; });
+      // These three work from the state file alone once the tracker is enabled; the others need
+      // exactly one reading.
+      const bool needsNoDevice = name == "Enable" || name == "Disable" || name == "ReleaseVXUs";
+      EXPECT_EQ(host->enumerations, needsNoDevice ? 0 : 1) << name << " " << form.vxus;
+    }
   }
 }
 
